The link abort tests cover a hanging connect, a serial read and a pause, but not a Modbus read waiting for an answer over TCP. A regression there could leave a caller blocked for the whole timeout without any test failing. Please cover that case: the read ends promptly with the link error, the caller's buffer is untouched, and the link is usable again after Resume.

The comment at the top says what these tests stand for: Abort ends a connect, a serial read or a pause in progress at once. A read over TCP is missing from that list. `Modbus.h` promises more, because it says Abort ends a connect, write or read in progress and makes the call fail with -1, without limiting this to serial links. The worker probably waits on a socket in a different way than on a serial port, so a passing serial case says little about TCP. I still have to check that in the implementation, but the test is worth having either way.

The situation needs a peer that accepts the connection, takes the request and then stays silent. `ScriptedTcpPeer` already does this when its chunk list is empty: it reads the given number of bytes, sends nothing and waits for the client to close. A listening socket that never accepts and whose backlog is full would not do, since it would hold the worker in the connect instead of the read. I choose an answer that never comes over a partial one, because the result of a partial answer depends on how the worker collects its bytes, and that is a separate question.

A Modbus TCP request for input registers is 12 bytes long, a 7-byte header and 5 bytes of function code, address and count, so the peer is told to read 12. The link opens with a timeout of 30000 ms, and the test first requires that the read is still pending after 400 ms. It also expects `lastRequest()` to hold 12 bytes at that point. This shows that the request has gone out and that Abort meets the worker while it waits for the answer, not while it is still writing.

Suppose Abort failed to wake a TCP read. Under the present lines no case sets up that situation, so nothing here would report it. Under the new lines the read would run on for roughly another 29600 ms, far above the 200 ms limit, and would probably return `kLinkTimeout` instead of `kLinkError`. With a working Abort the read returns `kLinkError` within the limit, and `reg`, which starts as 0x5555, still holds 0x5555. That starting value matters, because a zero could not be told apart from a buffer that had been cleared.

The test should also pin down recovery. After CloseLink and Resume, the same `TModbus` opens a second connection to the same peer with a timeout of 300 ms. The peer is silent again, so the second read must end with `kLinkTimeout`, which differs from the abort's `kLinkError` and shows that the abort state is gone. I do not script a successful answer here, because its transaction number would have to match the worker's counter after an aborted read, and this test should not depend on that. The opening comment gains the TCP read so that it matches the cases below it.

@@ -1,5 +1,5 @@
-// Abort ends a connect, a serial read or a pause in progress at once; commands then fail until
-// Resume; destruction joins the worker promptly.
+// Abort ends a connect, a serial or TCP read or a pause in progress at once; commands then fail
+// until Resume; destruction joins the worker promptly.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -112,6 +112,31 @@
   EXPECT_EQ(modbus.CloseLink(), kLinkOk);
 }
 
+TEST(LinkAbort, EndsALongTcpRead) {
+  ScriptedTcpPeer peer(12, {});  // takes the request, but never answers
+  TModbus modbus;
+  ASSERT_EQ(modbus.OpenLink(TcpParams(peer.port(), 30000)), kLinkOk);
+  uint16_t reg = 0x5555;
+  auto read = Async([&] { return modbus.ReadInputRegisters(0, 1, &reg); });
+  ASSERT_EQ(read.wait_for(400ms), std::future_status::timeout);
+  // The whole request has arrived: the worker is waiting for the answer, not writing.
+  EXPECT_EQ(peer.lastRequest().size(), 12u);
+  const long long ms = TimedMs([&] {
+    modbus.Abort();
+    read.wait();
+  });
+  EXPECT_LT(ms, 200);
+  EXPECT_EQ(read.get(), kLinkError);
+  EXPECT_EQ(reg, 0x5555);
+  EXPECT_EQ(modbus.CloseLink(), kLinkOk);
+  // After Resume a new connection works: its read waits for the timeout, not for the old abort.
+  modbus.Resume();
+  ASSERT_EQ(modbus.OpenLink(TcpParams(peer.port(), 300)), kLinkOk);
+  EXPECT_EQ(modbus.ReadInputRegisters(0, 1, &reg), kLinkTimeout);
+  EXPECT_EQ(reg, 0x5555);
+  EXPECT_EQ(modbus.CloseLink(), kLinkOk);
+}
+
 TEST(LinkAbort, EndsTheYdnSerialPause) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
